When the sync test finds two states that do not match, CompareStates reports only what the instance differ finds. A divergence in the frame number, the room, the players' input bytes or the random generator's state can go unexplained, although it is often the cause. The debug console should also say which of these parts differs, and where. Matching parts should print nothing, and the return value should stay true.

CompareStates builds a fresh RollbackDiffContext, calls RollbackState_Diff and returns true. That differ rebuilds the instances of both states and compares them field by field and variable by variable. A saved state also carries a frame number and a room index in front of the instances, and the previous frame's input block and the random generator's state behind them. Bytes in those parts do not belong to any instance, so the differ probably passes over them. The developer then sees a failed sync test and a report that gives no reason for it.

I want one line for each of these parts that differs. A plain memcmp over both states would be shorter, but it breaks down once the instance sections have different sizes: everything behind them shifts, and the random state looks different even when it is equal. The header therefore has to be compared from the front, and the input block and random state from the end of each state. kRollbackStateHeaderBytes is 12 and kRollbackRandomStateBytes is 72. The input block is stored without a length, so I take its size from RollbackInput_GetPreviousBlock, which is how a reader of the state sizes it. Both states come from the same running game, so that size should fit both.

Suppose the input block is 4 bytes, the first state is 300 bytes long and the second 310. The tail is 76 bytes, so the input block starts at byte 224 in the first state and at byte 234 in the second, and the random states start at 228 and 238. If the only difference in the random state is byte 4, with 1a in the first and 1b in the second, CompareStates today prints whatever the differ says about instances. With the change it also prints "Random state differs at byte 4: orig 1a, rollback 1b". The offset counts from the start of the part, because an offset into the whole state would be ambiguous when the lengths differ. In the header, byte 8 is therefore where the room index begins.

A state too short to hold the header and the tail cannot be split this way, so the new report is skipped if either state is too short. With a 4-byte input block that means fewer than 88 bytes. An empty input block needs no special case, because a loop over zero bytes prints nothing. The new lines follow the differ's report, so that report stays in one piece, and they use the same orig and rollback words with the first state first. CompareStates still returns true, since that value says the comparison ran and not that the states are equal.

A test should take a saved state, change one byte in a copy and check the debug console for each of the three parts. It should also compare a state with itself and expect none of the new lines. The most useful case has instance sections of different lengths and equal random states, and must not report the random state.

@@ -42,6 +42,34 @@
     return true;
 }
 
+// One debug console line for the first byte at which a part of two states differs, counted from the
+// start of the part. Equal parts print nothing.
+void PrintPartDifference(const char* part, const uint8_t* first, const uint8_t* second, int64_t size)
+{
+    for (int64_t k = 0; k < size; ++k) {
+        if (first[k] == second[k]) continue;
+        DebugConsole.Output("%s differs at byte %d: orig %02x, rollback %02x\n", part, int(k), first[k], second[k]);
+        return;
+    }
+}
+
+// The differences of two states outside their instances: header, input block and random state.
+void PrintDifferencesAroundInstances(const uint8_t* first, int32_t firstLength, const uint8_t* second,
+                                     int32_t secondLength)
+{
+    // The state holds no length for the input block; its size is that of the running game's block.
+    const int64_t inputBytes = int64_t(RollbackInput_GetPreviousBlock().bytes.size());
+    const int64_t tailBytes = inputBytes + kRollbackRandomStateBytes;
+    const int64_t leastBytes = kRollbackStateHeaderBytes + tailBytes;
+    if (firstLength < leastBytes || secondLength < leastBytes) return;
+    PrintPartDifference("Header", first, second, kRollbackStateHeaderBytes);
+    // Found from the end of each state, because the instance sections may differ in size.
+    const uint8_t* firstTail = first + (firstLength - tailBytes);
+    const uint8_t* secondTail = second + (secondLength - tailBytes);
+    PrintPartDifference("Input block", firstTail, secondTail, inputBytes);
+    PrintPartDifference("Random state", firstTail + inputBytes, secondTail + inputBytes, kRollbackRandomStateBytes);
+}
+
 // A fixed buffer holding a copy of the bytes, all of them used.
 void Fill(IBuffer* buffer, const uint8_t* bytes, uint32_t length)
 {
@@ -129,6 +157,8 @@
     // earlier run could be reused by new slots, which would then be skipped as already compared.
     RollbackDiffContext context;
     RollbackState_Diff(&context, first, firstLength, second, secondLength);
+    // The differ works on rebuilt instances; the rest of the state is compared here.
+    PrintDifferencesAroundInstances(first, firstLength, second, secondLength);
     // True means that the comparison ran, not that the states are equal.
     return true;
 }
